In the small timetables of the change viewer, a position that a moved session leaves is shown as empty even when another session of the same teacher, group or classroom still stands there. Classrooms also look free when their occupant is in any layer of the occupation grid beyond the second. Someone deciding whether to accept a change can therefore take a busy position for a free one. Such positions should show the session that remains, in preference to a free text. Positions that a session enters, and the cell colours, should stay as they are.

ContenidoPosicion decides what a cell shows in two steps. It reads the occupant from layer 0 of the entity's occupation grid, and from layer 1 only when layer 0 is negative. Then it asks SesionEnCelda what the record does to the cell. A result of zero or more replaces the occupant, and -2 sets the occupant to -1.

The second step loses information. The -2 means that a session of the change leaves the cell and none of the change enters it, but it says nothing about other sessions in the grid. A cell can hold one session per layer, so emptying it because one of them leaves is right only when that session was alone. The viewer exists to show what the timetable will look like, and here it shows a free cell where there will be none.

The first step has a related gap. Teachers and groups have NumMarcos layers, which is 2, so reading layers 0 and 1 covers them. Classrooms have CapasAula layers, which is 10, and the present lines look at the first two alone. If a classroom has its only occupant in layer 2, the cell comes out empty even when the change does not touch it. Both gaps concern the same question, namely who stands in the cell once the change is applied, so I answer it in one place.

My plan is to ask SesionEnCelda first. If it returns a session, that session is the occupant, exactly as today. Otherwise a new helper, OcupanteCelda, goes through the layers in order and returns the first value that is not negative. When the answer was -2, it also passes over any occupant whose ring the record moves. CapasOcupacion already gives the number of layers for an entity, so I need no second table of layer counts by kind.

To know whether an occupant is leaving, I compare rings and not just session numbers. A move names one session but carries its whole ring, and the grid may hold a different member of that ring from the one named in the move. MueveAnillo therefore walks the moves with Movimientos, widens each with RecorrerAnillo and looks for the occupant among the members. Comparing the occupant with m.Sesion alone would sometimes present a departing session as one that stays, which is worse than the empty cell.

A simpler idea is to make SesionEnCelda return the remaining session in place of -2. I reject it because its documented contract is about the change: a session of the change, -2 for vacated, -1 for untouched. Mixing in sessions from the grid would take that distinction away from anyone who relies on it. I leave its results alone and only say in its comment that -2 does not promise an empty cell.

I apply the ring test only to vacated cells. For a cell that the change leaves alone, the grid is taken as it stands, as it is now. Filtering there too could blank a cell that is filled today, for instance when a record has no old position for a session that the grid still holds. It would also cost a walk over the moves for every occupied cell painted, whereas now only vacated cells pay for it, and only for layers that hold something.

Take a teacher with session 40 in layer 0 and session 73 in layer 1 at position 26, each alone in its ring and one position long, and a record that moves 40 from 26 to 30. Under the present lines the occupant starts as 40, SesionEnCelda returns -2, and the cell ends with Sesion -1 and no subject. Under the new lines layer 0 is passed over because the record moves 40, layer 1 gives 73, and the cell shows 73 with its subject. At position 30 SesionEnCelda returns 40, and both versions show 40.

Now take a classroom cell that the record does not touch, with -1 in layers 0 and 1 and session 112 in layer 2. Today both reads are negative, so Sesion is -1 and the cell looks free. With the new lines the loop reaches layer 2 and Sesion is 112, provided that 112 passes SesOk. If layer 0 also held a session, that one would still be chosen, because the layers are read in ascending order and the first occupant wins.

There are a few edges to respect. A value that is not negative but fails SesOk still ends the search and is turned into -1 afterwards, so such a cell stays empty as it does now. If two members of the moved ring sit in different layers of the cell, both are passed over and the cell is empty. A free text is looked for only when the occupant is negative, so a text that appears today in a vacated cell gives way when a session remains there. That matches the rule already stated beside that code.

MarcaCambio does not change, and neither do the colours. In the teacher example, position 26 still carries only CAMBIO_ORIGEN, which the viewer paints green, but it now names 73. The green says that something leaves, and the text says who remains. Because that combination is new, I add a remark to the comment of MarcaCambio, and I correct the description at the top, which says that the answer of SesionEnCelda is laid over the grid.

A test should pin down the vacated cell with a second occupant, and the same cell with the grid holding a ring member other than the one the move names, which must come out empty. It should also cover an untouched classroom whose occupant is in a layer above 1, and a vacated cell with both a remaining session and a free text, where TextoLibre must be false. Existing expectations for cells with a single departing occupant should hold, since its ring is moved and the result is still -1.

@@ -3,8 +3,10 @@
  * touched, the table rows, the costs, and the content and colour of each cell in the small
  * timetables. Registro turns a record number into a pointer, or null when there is none, and
  * callers then return empty results. Movimientos walks the moves, and RecorrerAnillo widens each
- * to its whole ring. The timetable itself is not changed: ContenidoPosicion starts from the
- * occupation grid and lays the answer of SesionEnCelda over it.
+ * to its whole ring. The timetable itself is not changed: ContenidoPosicion asks SesionEnCelda
+ * first and, where no session of the change arrives, reads the layers of the occupation grid. In
+ * a cell that the change vacates it passes over the rings that the record moves, so that a
+ * session that stays there is still shown.
  */
 #include "generator/VistaCambios.h"
 
@@ -92,6 +94,20 @@
   return pos >= inicio && pos < inicio + std::max<int>(s.Duracion, 1);
 }
 
+// Whether the record moves the ring that `sesion` belongs to. The grid may hold another member
+// than the one the move names, so whole rings are searched.
+bool MueveAnillo(int32_t registro, int32_t sesion) {
+  bool hallada = false;
+  Movimientos(registro, [&](const TMovimiento& m) {
+    if (hallada) return;
+    RecorrerAnillo(m.Sesion, [&](int32_t x) {
+      hallada = x == sesion;
+      return !hallada;
+    });
+  });
+  return hallada;
+}
+
 std::string Abrev(const TEntidad* arr, int32_t id) {
   if (!arr || id < 0) return {};
   return std::string(plat::TextoCampo(arr[id].Abrev));
@@ -124,6 +140,21 @@
 }
 int Capacidad(int tipo) {
   return tipo == VISTA_PROF ? MaxProfes : tipo == VISTA_GRUPO ? MaxGrupos : MaxAulas;
+}
+
+// The occupant the grid gives for a cell: that of the first layer that has one, or -1. Teachers
+// and groups have two layers, classrooms ten. With `vaciada` the change vacates the cell, and the
+// occupants whose ring the record moves are passed over, which leaves the one that stays.
+int32_t OcupanteCelda(int32_t registro, const TEntidad* arr, int32_t entidad, int32_t pos,
+                      bool vaciada) {
+  const int capas = CapasOcupacion(&arr[entidad]);
+  for (int k = 0; k < capas; ++k) {
+    const int32_t x = Capa(arr, entidad, k)[pos];
+    if (x < 0) continue;
+    if (vaciada && MueveAnillo(registro, x)) continue;
+    return x;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -237,7 +268,8 @@
 
 // Tells what the change does to one cell of an entity: a session index when a member arrives, -2
 // when one only leaves, and -1 when the cell is untouched. An arrival outweighs a departure,
-// whichever move comes first.
+// whichever move comes first. The -2 speaks of the change alone: a session that does not move may
+// still stand in another layer of the cell, and ContenidoPosicion looks for it.
 int32_t SesionEnCelda(int32_t registro, int tipo, int32_t entidad, int32_t pos) {
   int32_t r = -1;
   bool hallada = false;
@@ -261,7 +293,9 @@
 }
 
 // Unlike SesionEnCelda, goes through all the moves and joins both marks, so a cell that one
-// session leaves and another enters carries the two.
+// session leaves and another enters carries the two. A session that stays adds no mark: a cell
+// shared with one that leaves is marked as origin, while ContenidoPosicion names the one that
+// stays.
 int MarcaCambio(int32_t registro, int tipo, int32_t entidad, int32_t pos) {
   int marca = 0;
   Movimientos(registro, [&](const TMovimiento& m) {
@@ -292,18 +326,16 @@
   if (!arr || entidad < 0 || entidad >= Capacidad(tipo) || pos < 0 || pos >= PosicionesSemana)
     return c;
   c.Marca = arr[entidad].Marcas[pos];
-  // The second layer is consulted only when the first is empty.
-  int32_t ocupante = Capa(arr, entidad, 0)[pos];
-  if (ocupante < 0) ocupante = Capa(arr, entidad, 1)[pos];
-  // The change takes precedence over the grid: an arriving session replaces the occupant, and -2
-  // empties the cell even though the grid still holds the old one.
+  // The change takes precedence over the grid: an arriving session is the occupant whatever the
+  // grid holds. With -2 the grid still holds the session that leaves, so only an occupant that
+  // the record does not move counts. With -1 the grid is taken as it stands.
   const int32_t cambio = SesionEnCelda(registro, tipo, entidad, pos);
-  if (cambio >= 0) ocupante = cambio;
-  else if (cambio == -2) ocupante = -1;
+  int32_t ocupante =
+      cambio >= 0 ? cambio : OcupanteCelda(registro, arr, entidad, pos, cambio == -2);
   if (!SesOk(ocupante)) ocupante = -1;
   c.Sesion = ocupante;
   // A free text shows only in a cell without a session, cut to the first four characters of its
-  // first line.
+  // first line. In a vacated cell it gives way to a session that stays.
   if (ocupante < 0) {
     for (int i = 0; TextosLibres && i < MaxTextosLibres; ++i) {
       const TTextoLibre& t = TextosLibres[i];
